The site file tests check only how reading from disk fails; a valid file is never read that way. A reader that refused valid files too would go unnoticed. Cover a valid file on disk, including its name, digest and modules.

ReadsOnlyARegularFile covers three failures, as its comment says: a folder, a missing file and a file with a bad ID. In the last one, readSiteFile has to return no site, and the error has to be the file's path followed by the message about the ID "5". None of this needs readSiteFile to succeed even once. If it refused the contents of kGoodFile as well, these checks would still hold. The bridge and the command line probably both depend on the success path, so it deserves a check of its own.

I extend this test instead of starting a new one, because the temporary directory is already there and the valid file is the natural counterpart of the bad one. It gets its own name, good.json, so that no content of the bad file can be mistaken for it. The comment above the test speaks only of failures, so it has to mention the valid file too.

The expectations stay few, since the parsing itself belongs to fromJson. For the contents of kGoodFile, I expect the name "Pump station 3", two modules, the title "Cabinet A (05)" and three lines for the first module, and address 6 for the second. The digest matters most here: the header defines sha256 as the hash of the file's bytes, so comparing it with the hash of kGoodFile shows that the bytes reach the parser unaltered. A reader that translated line ends to CR LF or dropped the final bytes would fail that comparison, even if the values still parsed.

Three details need care. The error string still holds the text about "5" from the bad file, so I clear it before the successful read; otherwise a refusal without a message would print a misleading one. The result must also be asserted before it is dereferenced, and so must the module count before indexing. The valid file has to be closed before it is read, for the same buffering reason as the bad one.

@@ -171,7 +171,7 @@
 }
 
 // Three ways to fail: a folder, a missing file and a file with a bad ID. In each the path comes
-// first, so the reader knows which file is meant.
+// first, so the reader knows which file is meant. A good file comes last and is read whole.
 TEST(SiteFile, ReadsOnlyARegularFile)
 {
     QTemporaryDir dir;
@@ -192,6 +192,22 @@
     // A fault in the content keeps the words fromJson gives it, with the path and a colon put in
     // front.
     EXPECT_EQ(error, file.fileName() + R"(: modules[0].id: "5" is not an address "01".."32")");
+
+    QFile good(dir.filePath("good.json"));
+    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
+    good.write(kGoodFile);
+    good.close();
+    // Cleared, so a refusal without a message does not print the one of the bad file.
+    error.clear();
+    const std::optional<site::Site> s = site::readSiteFile(good.fileName(), &error);
+    ASSERT_TRUE(s) << qPrintable(error);
+    EXPECT_EQ(s->name, "Pump station 3");
+    // The digest is that of the file's bytes, so it also shows that they arrive unaltered.
+    EXPECT_EQ(s->sha256, QCryptographicHash::hash(kGoodFile, QCryptographicHash::Sha256).toHex());
+    ASSERT_EQ(s->modules.size(), 2u);
+    EXPECT_EQ(s->modules[0].title(), "Cabinet A (05)");
+    EXPECT_EQ(s->modules[0].lines.size(), 3u);
+    EXPECT_EQ(s->modules[1].address, 6);
 }
 
 // The traffic's words name the line by its tag; frames of other modules, lines and kinds keep theirs.
